When the end of a --frames range lies past the end of the sequence, korvel-render quietly renders fewer frames than were asked for. Asking for 5-100 of a sequence that makes 40 frames gives 36 frames and no word about the other 60, so a mistyped range or a folder with missing inputs is easy to overlook. Please tell the user, before rendering starts, where the sequence ends and which frames are left of the range. It is a note, not an error: --quiet hides it, and a range with no chosen end gets none.

frames_to_render takes the smaller of options.last_frame and the count from output_frames, then subtracts first_frame and adds 1, with 0 as the floor, to get the number of frames. open_job passes that number to progress.start. The clamp is right, but its effect is announced in one case only: when nothing at all is left and there are at least options.layers inputs, open_job reports that there is no frame to render. A range that is cut but not emptied passes without a word.

Take a sequence that makes 40 output frames. With --frames 5-100, last becomes 40 and frames becomes 36, so the present code starts the display with 36 and says nothing about frames 41 to 100. The new code also starts the display with 36, but first reports "--frames goes to 100, but the sequence ends at frame 40: the range is cut to frames 5-40". With --frames 50-100, frames is 0 both before and after, and the line is still "no frame to render: the sequence has 40 frames".

The note needs the clamped last frame as well as the count, so I move the clamp into last_frame_to_render and let frames_to_render build on it. The count and the wording then come from the same value and cannot drift apart. Both notes about a short range go into note_short_range, because they answer the same question and at most one of them can apply to a job. The text and condition of the existing note stay as they are.

An open range must stay silent. The options' default for the end of the range is the largest std::int32_t, and every real sequence is shorter than that, so a plain comparison would produce the note on ordinary full renders. I therefore treat INT32_MAX as "no end chosen". Someone who types exactly that number gets no note either, which is harmless, since it asks for everything there is.

I considered refusing such a range as an error, but that would break commands that work today, for example a script that passes a generous upper bound. The empty range is already treated as a note that leaves failed unset, and a partly filled range is the milder case. So the report goes through batch_report with is_error false: it appears in a normal run, --quiet suppresses it, and open_job still returns 1. The caller-visible difference is one extra line on standard error when the range is cut.

I also leave frame_range alone. It hands the engine the bounds as given, and the engine already stops when the inputs run out. Passing the clamped value there would change what the engine is told for no gain. Its comment does need mending, though, because it says that the clamp only sizes the progress display, and now the clamp words the note too. The comment above open_job lists the steps in order, so the new step belongs in that list.

The wording has two small traps. If the range starts on the last existing frame, as with 40-100, "frames 40-40" would read badly, so frames_text gives "frame 40" when both ends are equal. Saying that the remaining frames "are rendered" could also be wrong, because with skip_existing some of them may already be on disk and are not rendered again. Saying that the range is cut to those frames holds in either case.

A test should pin down the boundaries around a 40-frame sequence. 5-40 gives no note, 5-41 gives one that names frames 5-40, and 40-41 gives one that names frame 40. An open range gives none, and 41-100 gives only the existing "no frame to render" line. Fewer inputs than options.layers should still produce neither note from open_job. One more case should check that the note disappears under --quiet and that failed stays false after it.

@@ -49,12 +49,17 @@
     return false;
 }
 
+// The end of the chosen range, held at the last frame that the input count allows.
+std::int64_t last_frame_to_render(const batch_job& job) {
+    const std::int64_t frames = output_frames(job.scan.count, job.options);
+    return std::min<std::int64_t>(job.options.last_frame, frames);
+}
+
 // The number of frames the job will save: those of the chosen range that the input count allows.
 std::int32_t frames_to_render(const batch_job& job) {
     // Worked example: 40 possible frames with --frames 5-100 gives last 40 and 36 frames. A range
     // that starts past the end is held at 0 by the max rather than going negative.
-    const std::int64_t frames = output_frames(job.scan.count, job.options);
-    const std::int64_t last = std::min<std::int64_t>(job.options.last_frame, frames);
+    const std::int64_t last = last_frame_to_render(job);
     return static_cast<std::int32_t>(std::max<std::int64_t>(0, last - job.options.first_frame + 1));
 }
 
@@ -85,23 +90,45 @@
     job.media.rate_den = static_cast<std::int32_t>(den);
 }
 
-// The steps run in order: scan, check the output folder, choose the rate, fill the totals, start
-// the progress display. Returning 0 stops the job before any frame; the reason has already been
-// reported.
+// "frames 5-40", or "frame 40" when both ends are the same.
+std::string frames_text(std::int64_t first, std::int64_t last) {
+    if (first == last) return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Tells the user when the sequence ends before the --frames range does; frames is the number left
+// to render. Both cases get a note rather than an error, and failed stays unset.
+void note_short_range(batch_job& job, std::int32_t frames) {
+    if (frames == 0) {
+        // No frames despite at least L inputs means the range lies beyond the sequence.
+        if (job.scan.count >= job.options.layers) {
+            batch_report(job,
+                         "no frame to render: the sequence has " +
+                             std::to_string(output_frames(job.scan.count, job.options)) + " frames",
+                         false);
+        }
+        return;
+    }
+    // INT32_MAX stands for a range without a chosen end, which no sequence can fall short of.
+    const std::int64_t last = last_frame_to_render(job);
+    if (job.options.last_frame == INT32_MAX || last == job.options.last_frame) return;
+    batch_report(job,
+                 "--frames goes to " + std::to_string(job.options.last_frame) +
+                     ", but the sequence ends at frame " + std::to_string(last) +
+                     ": the range is cut to " + frames_text(job.options.first_frame, last),
+                 false);
+}
+
+// The steps run in order: scan, check the output folder, choose the rate, fill the totals, note a
+// range cut short, start the progress display. Returning 0 stops the job before any frame; the
+// reason has already been reported.
 std::int32_t open_job(void* host, render_totals* totals) {
     batch_job& job = job_of(host);
     if (!scan_input(job) || !output_folder_usable(job)) return 0;
     choose_rate(job);
     *totals = {job.scan.total.c_str(), job.scan.width.c_str(), job.scan.height.c_str()};
     const std::int32_t frames = frames_to_render(job);
-    // No frames despite at least L inputs means the --frames range lies beyond the sequence. That
-    // case gets a note rather than an error, and failed stays unset.
-    if (frames == 0 && job.scan.count >= job.options.layers) {
-        batch_report(job,
-                     "no frame to render: the sequence has " +
-                         std::to_string(output_frames(job.scan.count, job.options)) + " frames",
-                     false);
-    }
+    note_short_range(job, frames);
     job.progress.start(frames);
     return 1;
 }
@@ -110,8 +137,8 @@
 void record_name(void*, std::int64_t, const char16_t*) {}
 void close_job(void*) {}
 
-// Passes the --frames bounds as given; the clamp to the input count in frames_to_render only sizes
-// the progress display.
+// Passes the --frames bounds as given; the clamp to the input count in last_frame_to_render only
+// sizes the progress display and words the note on a range cut short.
 void frame_range(void* host, std::int32_t* first, std::int32_t* last) {
     *first = job_of(host).options.first_frame;
     *last = job_of(host).options.last_frame;
